The command-line name tests compare each JSON output only with what JsonWriter::quote gives for the same name. If that escaping went wrong, for example by writing the wrong byte for a name that is not UTF-8, the expected text would go wrong in the same way and the tests would still pass.

The duplicates, sizes, junk, related and startup tests should also parse the JSON and confirm that the names read back are the exact bytes on disk. The way of reading them back needs checking against JSON written by hand. All present checks stay.

The tests promise that a name printed as JSON survives as its exact bytes, but what they check is narrower. In expectNames the JSON branch builds `expected` with `JsonWriter::quote(path)` and asks whether `run.out` contains it. The sizes, junk, related and startup tests do the same with their own outputs. So each expectation comes from the class that defines the escaping, and the commands probably write their output through the same class.

That makes the check circular. It proves that a command used the writer on the right name, which is worth keeping, but it says nothing about whether the escape itself is right. A fault in the escaping appears on both sides of the comparison and cancels out.

Take the name `bad\xff\xfe` from `kNames`. The header of JsonWriter says that a byte outside valid UTF-8 is written as `\udcXX`, so the correct text is `bad\udcff\udcfe`. Suppose the writer wrongly produced `bad\udcfe\udcfe`. Under the present lines `run.out` holds the wrong text, `JsonWriter::quote` returns the same wrong text, and `contains` is true. The parse in expectNames does not help either, because the wrong text is still valid JSON and only `error.error` is examined.

The remedy is a second opinion that does not go through the writer. QJsonDocument is already used here to decide whether an output is JSON, so I keep the document it returns instead of dropping it, and I collect the string values inside. With the faulty writer above, the collected path would end in `bad\xfe\xfe`, the real path ends in `bad\xff\xfe`, and the new check fails as it should. With the correct writer the two are equal.

The parsed strings are QString, so they have to become bytes again. A plain toUtf8 is not enough, because `\udcff` arrives as a lone low surrogate, which has no UTF-8 form and would be replaced by something else. exactBytes therefore walks the UTF-16 units: a unit from 0xdc80 to 0xdcff that stands alone becomes its low eight bits, and the text between such units goes through toUtf8.

There is one trap in that range. A character beyond the basic plane is stored as a high surrogate followed by a low one, and that low one can fall between 0xdc80 and 0xdcff. Treating it as an escaped byte would break a perfectly good character. exactBytes steps over the unit after any high surrogate, so a proper pair stays in the run that toUtf8 converts. The hand-written JSON includes the pair `\ud83d\udc80` for this reason, since its second half sits exactly on the lower limit.

I collect every string value wherever it sits, walking arrays and objects, rather than looking under particular member names. Only the sizes test mentions a member, `"name"`, and the other tests never say which member holds the path. Guessing those names would tie the tests to a layout they do not care about today. Member names themselves are not collected, because the names of files are values.

An alternative is to spell out the expected escape of each name by hand in `kNames`. That would also break the circle, but every new name would need two spellings kept in step, and the temporary root in front of each path would still have to be quoted by something. Reading back asks the question a consumer of the output really has, which is whether it gets the file's name.

The reader is now something the tests trust, so it needs a check of its own. CliNamesJson starts from literal JSON, not from the writer, and compares the result with literal bytes: a newline escape, the two bytes 0xff and 0xfe, a nested `caf\u00e9\udce9` that mixes a real character with a stray byte, and the surrogate pair. If exactBytes and the writer ever shared a mistake, this literal would expose it.

The same test then sends each byte value from 1 to 255, placed between `a` and `z`, through `JsonWriter::quote` and back. Zero is left out because no file name can hold it. This covers the quotation mark and the backslash, which none of the names in `kNames` contains, without creating files for them. Adding such names to `kNames` would push them through desktop entries as well, and how those are escaped is a separate question that I prefer not to mix in here.

In expectNames the old parse check moves into jsonStrings, which still reports "not JSON" together with the command it was given. The junk test's own parse moves there too, so neither check is lost. For the text forms there is nothing to parse, so the list stays empty and the new expectation is skipped through `!json`. The comparison against the exact quoted text remains, because it pins the command to the writer's form while the new one pins the form to the bytes.

The sizes test counts `"name":` followed by the quoted name and expects 2, because each name belongs to a folder and to the file inside it. The parsed strings may hold a short name such as `-` in some other member too, so there I ask for at least two occurrences rather than exactly two. The strict count on the raw output stays beside it, so nothing is loosened.

For sizes, related and startup, parsing also states something that was not checked in those tests before: that the output is one valid JSON document. That is what `--json` should mean, and expectNames and the junk test already ask it of the other two commands. The startup test continues to skip the path that is not UTF-8, since adding it is expected to exit with 1, and the check that "bad" never turns up in the list is untouched.

Only test code is involved, so nothing changes for a user of the command line. The new includes are QJsonArray and QJsonObject, from the module that QJsonDocument already comes from. When a name fails to read back, the message gives it in hexadecimal, as the neighbouring checks do, because printing raw bytes such as 0xff would make the failure hard to read.

@@ -8,7 +8,9 @@
 #include "tests/stress/StressFixture.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,71 @@
 using namespace stress;
 
 const QList<QByteArray> kNames{"new\nline", "-dash", "--double", "bad\xff\xfe", "tab\there", "-"};
+
+// The raw bytes a parsed JSON string stands for: a lone \udcXX is the byte XX, all else is UTF-8.
+QByteArray exactBytes(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).isHighSurrogate()) {
+            ++at; // the low half of a pair is no escaped byte
+            continue;
+        }
+        const ushort unit = text.at(at).unicode();
+        if (unit < 0xdc80 || unit > 0xdcff)
+            continue;
+        bytes += text.mid(from, at - from).toUtf8();
+        bytes += char(unit & 0xff);
+        from = at + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
+
+void collectStrings(const QJsonValue& value, QList<QByteArray>& strings)
+{
+    if (value.isString()) {
+        strings << exactBytes(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            collectStrings(item, strings);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            collectStrings(member.value(), strings);
+    }
+}
+
+// Every string value of a JSON document as raw bytes, read without the writer that made it.
+QList<QByteArray> jsonStrings(const char* what, const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << what << ": not JSON";
+    QList<QByteArray> strings;
+    if (document.isArray())
+        collectStrings(document.array(), strings);
+    else
+        collectStrings(document.object(), strings);
+    return strings;
+}
+
+TEST(CliNamesJson, StringsReadBackAsTheirExactBytes)
+{
+    // Written by hand, so the reader is not checked against the writer alone.
+    const QByteArray json =
+        R"(["new\nline","bad\udcff\udcfe",{"deep":["caf\u00e9\udce9"]},"\ud83d\udc80"])";
+    const QList<QByteArray> expected{"new\nline", "bad\xff\xfe", "caf\xc3\xa9\xe9", "\xf0\x9f\x92\x80"};
+    EXPECT_EQ(jsonStrings("by hand", json), expected);
+
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray name = "a" + QByteArray(1, char(byte)) + "z";
+        const QList<QByteArray> strings = jsonStrings("one byte", '[' + JsonWriter::quote(name) + ']');
+        EXPECT_EQ(strings, QList<QByteArray>{name}) << "byte " << byte;
+    }
+}
 
 class CliNames : public ::testing::Test {
 protected:
@@ -36,14 +103,12 @@
     void expectNames(const char* what, const CliRun& run, bool json, const QByteArray& end = {})
     {
         EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.constData();
-        if (json) {
-            QJsonParseError error;
-            QJsonDocument::fromJson(run.out, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << what << ": not JSON";
-        }
+        const QList<QByteArray> strings = json ? jsonStrings(what, run.out) : QList<QByteArray>{};
         for (const QByteArray& name : kNames) {
             const QByteArray path = m_root + '/' + name + '/' + name;
             const QByteArray expected = json ? JsonWriter::quote(path) : path + end;
+            EXPECT_TRUE(!json || strings.contains(path))
+                << what << ": " << name.toHex().constData() << " does not read back";
             EXPECT_TRUE(run.out.contains(expected))
                 << what << ": " << name.toHex().constData() << " missing in\n"
                 << run.out.constData();
@@ -64,8 +129,12 @@
     expectNames("duplicates", brindle({"duplicates", m_root}, m_root), false, "\n");
     const CliRun sizes = brindle({"sizes", m_root, "--json", "--depth", "3"}, m_root);
     EXPECT_EQ(sizes.exitCode, 0);
-    for (const QByteArray& name : kNames)
+    const QList<QByteArray> sizesStrings = jsonStrings("sizes --json", sizes.out);
+    for (const QByteArray& name : kNames) {
         EXPECT_EQ(sizes.out.count("\"name\":" + JsonWriter::quote(name)), 2) << name.toHex().constData();
+        // The folder and the file in it.
+        EXPECT_GE(sizesStrings.count(name), 2) << name.toHex().constData() << " does not read back";
+    }
     expectNames("sizes -0", brindle({"sizes", m_root, "-0", "--depth", "3"}, m_root), false);
     expectNames("sizes", brindle({"sizes", m_root, "--depth", "3"}, m_root), false);
 }
@@ -81,14 +150,13 @@
     const CliRun json = brindle({"junk", "--json"}, m_root);
     const CliRun nul = brindle({"junk", "-0"}, m_root);
     const CliRun text = brindle({"junk"}, m_root);
+    const QList<QByteArray> strings = jsonStrings("junk --json", json.out);
     for (const QByteArray& name : kNames) {
         EXPECT_TRUE(json.out.contains(JsonWriter::quote(cache + '/' + name))) << name.toHex().constData();
+        EXPECT_TRUE(strings.contains(cache + '/' + name)) << name.toHex().constData() << " does not read back";
         EXPECT_TRUE(nul.out.contains(cache + '/' + name + '\0')) << name.toHex().constData();
         EXPECT_TRUE(text.out.contains(cache + '/' + name + '\n')) << name.toHex().constData();
     }
-    QJsonParseError error;
-    QJsonDocument::fromJson(json.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
     for (const QByteArray& name : kNames)
         ::unlink((cache + '/' + name).constData());
 }
@@ -123,6 +191,8 @@
         }
         EXPECT_EQ(related.exitCode, 0) << related.err.constData();
         EXPECT_TRUE(related.out.contains(JsonWriter::quote(m_root + '/' + name))) << related.out.constData();
+        EXPECT_TRUE(jsonStrings("related --json", related.out).contains(m_root + '/' + name))
+            << name.toHex().constData() << " does not read back";
     }
 }
 
@@ -139,11 +209,16 @@
         const CliRun list =
             brindle(json ? QList<QByteArray>{"startup", "--json"} : QList<QByteArray>{"startup"}, m_root);
         EXPECT_EQ(list.exitCode, 0);
+        const QList<QByteArray> strings =
+            json ? jsonStrings("startup --json", list.out) : QList<QByteArray>{};
         for (const QByteArray& name : kNames) {
             const QByteArray path = m_root + '/' + name + '/' + name;
-            if (path != bad)
-                EXPECT_TRUE(list.out.contains(json ? JsonWriter::quote(path) : path + '\n'))
-                    << name.toHex().constData();
+            if (path == bad)
+                continue;
+            EXPECT_TRUE(list.out.contains(json ? JsonWriter::quote(path) : path + '\n'))
+                << name.toHex().constData();
+            EXPECT_TRUE(!json || strings.contains(path))
+                << name.toHex().constData() << " does not read back";
         }
         EXPECT_FALSE(list.out.contains("bad")) << list.out.constData();
     }
